On the closing onboarding page, each step's text starts right after its own numeral, so the three texts share a left edge only when "1.", "2." and "3." happen to be equally wide. In a font with proportional digits, or with translated numerals of different widths, the texts step in and out and the list looks ragged.

Start the step texts at the same horizontal position whatever the numerals' widths. Keep the present gap between each numeral and its text, so a narrower numeral moves towards its text. Long steps should still wrap beside their numeral, which stays on the first line.

The page builds its steps in a loop over kSteps. Each pass creates a separate QHBoxLayout, puts the numeral label in it with stretch 0 and the step text with stretch 1, and adds that row to the QVBoxLayout called steps. The text takes the width its numeral leaves, which is right within one row, but no row knows anything about the others.

That independence is the cause of the problem. A label with stretch 0 gets the width of its own content, so the left edge of the text is the width of that row's numeral plus kNumeralSpacing. Nothing makes the three results equal. They agree when the font gives 1, 2 and 3 the same advance, and they differ when it does not. The numerals also go through QCoreApplication::translate, so a translation can make them uneven even in a font with equal digits.

Suppose the numeral labels measure 9, 11 and 11 pixels. With the 8 pixels of kNumeralSpacing, the texts now start 17, 19 and 19 pixels from the left edge of the list. The first step sticks out by two pixels, and every wrapped line of that step repeats the offset. If the labels all measure 10 pixels, the texts start at 18 in each row, which is why the flaw can go unnoticed on one desktop and show on another.

What the rows lack is a shared column, and QGridLayout is the layout that provides one. With a single grid for all the steps, the numeral column is as wide as the widest numeral, and the text column begins at the same place in every row. For the widths 9, 11 and 11 the texts then all start at 19. For three labels of 10 pixels they still start at 18, so a page that looks right today keeps its appearance.

I could keep the separate rows and give every numeral the largest width as its minimum. That needs a second pass over the labels after the loop, and the measured value goes stale if a label's font or text changes later. The grid computes the column again whenever its items report new sizes, so it holds without extra code. A fixed column width constant would be worse still, because it would have to guess at both the font and the translation.

A shared column raises the question of where a narrow numeral sits inside it. At the leading edge, the 9 pixel numeral would have 10 pixels before its text while the others have 8. I prefer the trailing edge, so the gap stays at kNumeralSpacing in every row and the full stops line up. In the example the first numeral therefore starts 2 pixels in from the left edge of the list. Layout alignment is mirrored in a right-to-left interface, so Qt::AlignTrailing keeps the numeral next to its text there too.

The remaining behaviour has to carry over. The horizontal spacing of the grid is kNumeralSpacing and the vertical spacing is kStepSpacing, the same 8 and 12 pixels as before. The stretch of 1 moves from the text item to the text column, so the numeral column does not grow and a long step still wraps within its own column. QGridLayout supports height for width, so a wrapped text still gets the height it needs. Both labels keep Qt::AlignTop, which holds the numeral on the first line of its text.

The grid needs an explicit row number, which the range-based loop does not supply. I do not want to take it from rowCount(), because an empty QGridLayout already reports one row and the count would be off from the start. The size of m_steps before the append is exactly the number of steps already placed: 0, 1 and 2 for the present entries. It is also the index that numeralLabel and stepLabel take, so grid row and accessor index stay the same number. The comments on the old row layout and the summary at the top need to describe the grid instead, and the QHBoxLayout include gives way to QGridLayout.

A test should not depend on the digits of whatever font is installed. It can use numeralLabel(0) to set a clearly wider text such as "10.", let the layout run, and check that stepLabel(0), stepLabel(1) and stepLabel(2) have the same x(). It should also check that the distance from each numeral's right edge to its text is the same in every row, and that numeral and text share their top edge when the page is narrow enough for a step to wrap.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole page in its constructor: two opening texts, then one row for each entry of
- * kSteps. The texts come from pageText, which receives the localization manager, while the
- * numerals are looked up once through Qt's translator. The page owns all the labels as their
- * parent; the two lists only let the accessors find them by index.
+ * Builds the whole page in its constructor: two opening texts, then a grid with one row for each
+ * entry of kSteps, the numerals in its first column and the step texts in its second. The texts
+ * come from pageText, which receives the localization manager, while the numerals are looked up
+ * once through Qt's translator. The page owns all the labels as their parent; the two lists only
+ * let the accessors find them by index.
  */
 #include "ui/onboarding/OnboardingPage5View.h"
 
@@ -11,7 +12,7 @@
 #include "ui/onboarding/OnboardingWidgets.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,10 @@
 constexpr int kNextStepsGap = 8;
 constexpr int kStepSpacing = 12;
 constexpr int kNumeralSpacing = 8;
+
+// The columns of the grid that holds the steps.
+constexpr int kNumeralColumn = 0;
+constexpr int kTextColumn = 1;
 
 struct Step
 {
@@ -52,24 +57,29 @@
     nextSteps->setContentsMargins(0, kNextStepsGap, 0, 0);
     stack->addWidget(nextSteps);
 
-    auto *steps = new QVBoxLayout;
-    steps->setSpacing(kStepSpacing);
+    // One grid for all the steps, not a layout for each: the numerals can differ in width, by the
+    // font's digits or by translation, and the shared columns still start every text at the same
+    // position.
+    auto *steps = new QGridLayout;
+    steps->setHorizontalSpacing(kNumeralSpacing);
+    steps->setVerticalSpacing(kStepSpacing);
+    // The numeral column stays as wide as its widest numeral. The text column takes the rest, so a
+    // long step wraps within its own column.
+    steps->setColumnStretch(kTextColumn, 1);
     QFont numeralFont = Theme::systemFont(Onboarding::kTextSize, font());
     numeralFont.setWeight(QFont::Medium);
     for (const Step &step : kSteps) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(kNumeralSpacing);
+        // Read before the lists grow, so the grid's row is also the index the accessors take.
+        const int row = int(m_steps.size());
         // The numerals are fixed texts that only the toolkit's own translations change.
         auto *numeral = new QLabel(QCoreApplication::translate("OnboardingPage5View", step.numeral), this);
         numeral->setTextFormat(Qt::PlainText);
         numeral->setFont(numeralFont);
         auto *text = Onboarding::pageText(QString::fromLatin1(step.key), &localization, this);
-        // Both at the top, so the numeral sits on the text's first line.
-        row->addWidget(numeral, 0, Qt::AlignTop);
-        // The stretch of 1 gives the text all the width the numeral leaves, so it wraps within its
-        // own column.
-        row->addWidget(text, 1, Qt::AlignTop);
-        steps->addLayout(row);
+        // Both at the top, so the numeral sits on the text's first line. The trailing edge keeps a
+        // narrow numeral next to its text, with the same gap in every row.
+        steps->addWidget(numeral, row, kNumeralColumn, Qt::AlignTop | Qt::AlignTrailing);
+        steps->addWidget(text, row, kTextColumn, Qt::AlignTop);
         // Both lists grow together, so an index means the same step in each. The accessors use
         // value(), which returns null for an index out of range.
         m_numerals.append(numeral);
